The on-screen test for the bottom band casts just one ability, so it cannot tell a queue that drops the ability the server reported used from one that empties itself on any report. It also names the damage-first order but checks only the first place. A status update that re-sorts the quick-cast row while the mouse button is down is not tried at all, although a wrong cast there would cost the player an ability. Please cover two casts waiting together, the second ability's place, and a press held through a re-sort, on the real screen.

The present test clicks Slash, waits for `slash` at the loopback server and compares the queued keys with a list holding only `slash`. It then sends a status in which Slash has 4 of its 4 seconds of cooldown left, and waits for the queue to be empty. That proves the hourglass goes away. It does not prove that it goes away for the right reason.

With one entry, correct and careless behaviour look the same. The keys go from `slash` to nothing whether the client removes the ability that was used or clears the whole queue on any status that shows a cooldown. `QueuedAbilities` is meant to drop an entry when its own ability is used, so two entries are the smallest queue that shows the difference.

I therefore click Mend as well, straight after the Slash check. The keys must then read `slash`, `mend`, because they are kept in the order they were first queued. The same Slash report as before must now leave exactly `mend`. A second report gives Mend 12 of its 12 seconds of cooldown, and after it the queue must be empty. A client that clears everything passes today and fails at the comparison with `mend`. The old check for an empty queue stays as the last step, so nothing the test proves now is lost.

The second report starts again from `kStats`, so Slash reads as ready in it. That does no harm, since Slash has already left the queue by then and a status does not queue anything. The replaced text is safe too: the cooldown of 4 belongs to Slash alone and the cooldown of 12 to Mend alone, so each replacement touches one ability.

The comment above the tooltip check says that Slash comes before Mend, but only the first ability button is compared. I add the matching comparison for the second one. It also makes the later click on ability 1 trustworthy, because that click is meant for Mend and the test has then confirmed which button it is.

The third gap is the press. `QuickCastRow` remembers an ability press by its command key, so that a re-sort before the release cannot become another ability's cast. `QTest::mouseClick` presses and releases in one go, so no status can arrive in between. The new case uses `mousePress`, sends a status, waits for the row to change and only then calls `mouseRelease` at the same point. The status turns Mend's type from `heal` to `damage`. Both abilities then count as damage, Mend stands first in the server's list, and so it takes the button Slash had.

For that input, a row that remembered only the button's index would send `mend` at the release, although the player pressed Slash. The test asks that `mend` is absent from `sentSoFar()`. That call sends a sentinel line after everything the client has sent and waits for it at the server, so absence there is real and not a matter of waiting long enough. I do not assert whether the release still casts Slash, because the promise I rely on is only that no other ability is cast.

A check for absence can pass for a poor reason, for instance when the press never landed. So the case first compares `pressedButton()` with the button under the pointer, waits until that button's tooltip reads Mend, and checks that the press is over after the release. A full click at the same place must then send `mend`, which shows that the button was live and really was Mend's. The case has its own screen and its own preference file, so the casts of the first test cannot reach it.

I considered building this on the row alone, with `setState` called between press and release. That would skip the part this file exists for, which is a status travelling over the socket and through the page's rebuild while the button is down. Three reports now differ from `kStats` by one replacement, and three ability clicks aim at a button's centre, so each of these gets a small helper beside the existing ones. No program code has to change; the waits for a status keep the 10000 ms limit the test already uses for its reports.

@@ -1,6 +1,8 @@
 // The bottom band on the real game screen against a real WebSocket server on loopback: a status line
 // fills the orbs, bottles and quick-cast row; clicking a bottle or an ability sends its command through
-// the command path (echo and all), and the cast shows its hourglass until the server reports it used.
+// the command path (echo and all), and each cast shows its hourglass until the server reports that
+// ability used. A press held while a status line re-sorts the row never casts the ability that moved
+// under the pointer.
 #include "hud/bottom_orb_hud.h"
 #include "hud/quick_cast_row.h"
 #include "input/command_line.h"
@@ -16,6 +18,11 @@
 namespace {
 
 
+// A whole left click in the middle of a button.
+void clickButton(QuickCastRow* row, int index) {
+    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->buttonRect(index).center().toPoint());
+}
+
 int abilityButton(const QuickCastRow& row, int nth) {
     for (int i = 0; i < row.layout().buttons.size(); ++i)
         if (row.layout().buttons[i].kind == QuickCastSlot::Kind::Ability && nth-- == 0)
@@ -28,6 +35,11 @@
                      R"({"name":"Mend","cmd":"mend","ability_type":"heal","ready":true,"cooldown":12,)"
                      R"("cooldown_remaining":0},{"name":"Slash","cmd":"slash","ability_type":"damage",)"
                      R"("ready":true,"cooldown":4,"cooldown_remaining":0}]})";
+
+// kStats as a whole message, with `before` replaced by `after`.
+QString statsWith(const QString& before, const QString& after) {
+    return QString::fromLatin1(kStats).replace(before, after) + u'\n';
+}
 
 } // namespace
 
@@ -56,6 +68,7 @@
         QTRY_COMPARE(row->orderedAbilities().size(), 2);
         // Damage first: Slash before Mend.
         QCOMPARE(row->tooltipFor(abilityButton(*row, 0)), QStringLiteral("Slash"));
+        QCOMPARE(row->tooltipFor(abilityButton(*row, 1)), QStringLiteral("Mend"));
         // The row sits in the band, above the command line.
         QVERIFY(row->geometry().bottom() < page.commandLine()->geometry().top());
 
@@ -63,15 +76,45 @@
         QVERIFY(screen.waitForCommand(QStringLiteral("heal\n")));
         QTRY_VERIFY(test::mainOutputContains(page.state(), QStringLiteral("> heal")));
 
-        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, row->buttonRect(abilityButton(*row, 0)).center().toPoint());
+        clickButton(row, abilityButton(*row, 0));
         QVERIFY(screen.waitForCommand(QStringLiteral("slash\n")));
         QCOMPARE(page.state().session().queuedAbilities().keys(), QStringList{QStringLiteral("slash")});
-        // The server reports the ability used: the hourglass goes.
-        server.sendToLast(QString::fromLatin1(kStats)
-                              .replace(QStringLiteral("\"cooldown\":4,\"cooldown_remaining\":0"),
-                                       QStringLiteral("\"cooldown\":4,\"cooldown_remaining\":4")) +
-                          u'\n');
+        clickButton(row, abilityButton(*row, 1));
+        QVERIFY(screen.waitForCommand(QStringLiteral("mend\n")));
+        const QStringList both{QStringLiteral("slash"), QStringLiteral("mend")};
+        QCOMPARE(page.state().session().queuedAbilities().keys(), both);
+        // The server reports Slash used: its hourglass goes, Mend's stays.
+        server.sendToLast(statsWith(QStringLiteral("\"cooldown\":4,\"cooldown_remaining\":0"),
+                                    QStringLiteral("\"cooldown\":4,\"cooldown_remaining\":4")));
+        QTRY_COMPARE_WITH_TIMEOUT(page.state().session().queuedAbilities().keys(),
+                                  QStringList{QStringLiteral("mend")}, 10000);
+        // Then Mend: no hourglass is left.
+        server.sendToLast(statsWith(QStringLiteral("\"cooldown\":12,\"cooldown_remaining\":0"),
+                                    QStringLiteral("\"cooldown\":12,\"cooldown_remaining\":12")));
         QTRY_VERIFY_WITH_TIMEOUT(page.state().session().queuedAbilities().keys().isEmpty(), 10000);
+    }
+
+    void aResortUnderAPressCastsNoOtherAbility() {
+        test::GameScreenOnLoopback screen(m_dir.filePath(QStringLiteral("resort.json")), QSize(1600, 1000));
+        QVERIFY(screen.start());
+        screen.send(QString::fromLatin1(kStats) + u'\n');
+        QuickCastRow* row = screen.page().quickCastRow();
+        QTRY_COMPARE_WITH_TIMEOUT(row->orderedAbilities().size(), 2, 10000);
+
+        const int first = abilityButton(*row, 0);
+        const QPoint place = row->buttonRect(first).center().toPoint();
+        QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(row->pressedButton(), first);
+        // Mend becomes a damage ability too and takes Slash's button, first in the server's list.
+        screen.send(statsWith(QStringLiteral("\"ability_type\":\"heal\""),
+                              QStringLiteral("\"ability_type\":\"damage\"")));
+        QTRY_COMPARE_WITH_TIMEOUT(row->tooltipFor(first), QStringLiteral("Mend"), 10000);
+        QTest::mouseRelease(row, Qt::LeftButton, Qt::NoModifier, place);
+        QCOMPARE(row->pressedButton(), -1);
+        QVERIFY(!screen.sentSoFar().contains(QStringLiteral("mend\n")));
+        // A whole click on the same button does cast Mend.
+        clickButton(row, first);
+        QVERIFY(screen.waitForCommand(QStringLiteral("mend\n")));
     }
 };
 
